The state tests check which tabs and sessions are listed, but hardly what a listing says about them. No test covers the slide a tab or session is on, the time of its last report, or a session's chart type, revision and active and ready flags. A listing could lose or mix up these details unnoticed. Please cover that listed presentations and extension chart sessions carry what was reported, that a tab's second report replaces its slide, active flag and time, that a tab without a slide shows none, and that the active presentation names its slide.

The present tests establish that the right entries appear, and then look at few of their members. The presentations test compares the bridge id, the title and the presentation id of the one listed tab. The sessions test compares the session id, the chart reference and the default title. Everything else that `BrowserTab` and `CeSession` declare can be wrong in those listings without either test failing.

Part of the cause is the `add_tab` helper. It fills `tab_id`, `presentation_id`, `title` and `is_active` of the `TabPayload` and leaves `slide_id` empty, so a test that uses it cannot put a tab on a slide. I give it a trailing `slide_id` parameter that defaults to `std::nullopt`. Calls with four arguments keep their meaning, and the payload they build is equal to today's. The parameter type is named directly here, so I include `<optional>` as well. A second helper just for tabs with slides would repeat the derived presentation id, so I prefer the parameter.

For tabs I take one inactive tab, number 7, on `slide-3`, reported 250 ms after the start and listed 50 ms later. The listing should show `slide-3`, an inactive tab and a `last_seen_ms` of `kStart + 250`. The second `advance` matters, because without it a listing that filled in its own time would pass too. The same tab then reports `slide-9` and becomes active at `kStart + 300`. There must still be one entry, now with the newer values. Under the present helper neither slide can be passed at all, and both reports would carry an empty `slide_id`.

A listing that always showed some slide would also be wrong, so the absent case needs a check. The existing test with the tab titled Mine reports no slide, which makes it the cheapest place to expect an empty `slide_id`. I leave `url` out of all this. `add_tab` does not report one, and what the state puts there in that case is probably a default that I would have to check first.

The active presentation deserves the same question, since it is also returned as a `BrowserTab`. In that test tab 4 is the newer active one and is picked today by its `tab_id` alone. I put it on `slide-4` and expect the picked tab to say so. Tab 4 is still reported 5 ms after tab 3, so the reason for the choice is untouched.

For sessions I compare a whole `CeSession` instead of single members. The type has a defaulted equality operator, so one comparison covers its members, and two optional strings that were swapped, such as the chart type and the slide id, would show up. I write out all the members of the expected value, partly because GCC's `-Wextra` can warn about designated initialisers that leave out a member without an initialiser of its own. The session `s1` reports the title `Revenue`, the type `waterfall`, the presentation `deck`, `slide-3`, tab 7 and revision 4, and it is both active and ready. The expected listing has the same values, the reference `ce:s1` and a `last_seen_ms` of `kStart + 250`.

The sessions of the add-in take the same listing form under another prefix, through `to_listing`. I take the stored record of `s1`, convert it with `pptx:` and expect the same value with only `chart_ref` changed to `pptx:s1`. This pins down that the prefix affects the reference and nothing else. The record is read under the lock of `ce_sessions`, which is taken only after `list_ce_sessions` has returned, because that query probably takes the same lock and would then block on it.

I call the session test's report through `report_session` and leave `add_session` alone, because its purpose is to report a session that has only an id. The existing default-title check depends on that. The new expectations rest on the declared meaning of the records, and they use clean titles, so they do not depend on any trimming. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,9 +29,11 @@
 protected:
     // The presentation id is derived from the tab, so tab 1 gets \"deck-1\" and different tabs
     // stand for different presentations.
-    void add_tab(const std::string& bridge, std::int64_t tab_id, std::string title, bool active) {
+    void add_tab(const std::string& bridge, std::int64_t tab_id, std::string title, bool active,
+                 std::optional<std::string> slide_id = std::nullopt) {
         browser_bridge::upsert_tab(state, bridge, TabPayload{.tab_id = tab_id, .presentation_id = "deck-" + std::to_string(tab_id),
-                                                             .title = std::move(title), .is_active = active},
+                                                             .slide_id = std::move(slide_id), .title = std::move(title),
+                                                             .is_active = active},
                                    true);
     }
 
@@ -168,6 +171,29 @@
     EXPECT_EQ(listing.tabs[0].bridge_id, "settled");
     EXPECT_EQ(listing.tabs[0].title, "Mine");
     EXPECT_EQ(listing.tabs[0].presentation_id, "deck-1");
+    EXPECT_FALSE(listing.tabs[0].slide_id.has_value()) << "the tab reported no slide";
+}
+
+TEST_F(BridgeState, a_listed_presentation_carries_what_its_tab_reported) {
+    connect_profile("p", "c1");
+    advance(250);
+    add_tab("p", 7, "Plan", false, "slide-3");
+    // Time passes before the listing, so the time of the report and that of the listing differ.
+    advance(50);
+    auto tabs = state.list_presentations().tabs;
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].tab_id, 7);
+    EXPECT_EQ(tabs[0].slide_id, "slide-3");
+    EXPECT_FALSE(tabs[0].is_active);
+    EXPECT_EQ(tabs[0].last_seen_ms, bridgetest::kStart + 250);
+
+    // The same tab reports again from another slide; the entry is replaced, not doubled.
+    add_tab("p", 7, "Plan", true, "slide-9");
+    tabs = state.list_presentations().tabs;
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].slide_id, "slide-9");
+    EXPECT_TRUE(tabs[0].is_active);
+    EXPECT_EQ(tabs[0].last_seen_ms, bridgetest::kStart + 300);
 }
 
 TEST_F(BridgeState, the_active_presentation_prefers_fresh_active_tabs_then_fresh_ones) {
@@ -189,10 +215,11 @@
     // Puts 5 ms between the reports of tabs 3 and 4, so that the later one can be told apart and
     // chosen.
     advance(5);
-    add_tab("p", 4, "Newer active", true);
+    add_tab("p", 4, "Newer active", true, "slide-4");
     picked = state.active_presentation();
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->tab_id, 4);
+    EXPECT_EQ(picked->slide_id, "slide-4");
 }
 
 TEST_F(BridgeState, open_presentations_sort_by_title_without_case) {
@@ -223,6 +250,28 @@
     EXPECT_EQ(sessions[0].title, "CE chart");
 }
 
+TEST_F(BridgeState, a_listed_session_carries_what_it_reported) {
+    connect_profile("p", "c1");
+    advance(250);
+    report_session("p",
+                   SessionPayload{.session_id = "s1", .title = "Revenue", .chart_type = "waterfall", .presentation_id = "deck",
+                                  .slide_id = "slide-3", .tab_id = 7, .is_active = true, .ready = true, .revision = 4},
+                   true);
+    advance(50);
+    browser_bridge::CeSession expected{.tab_id = 7, .session_id = "s1", .chart_ref = "ce:s1", .title = "Revenue",
+                                       .chart_type = "waterfall", .presentation_id = "deck", .slide_id = "slide-3",
+                                       .revision = 4, .last_seen_ms = bridgetest::kStart + 250,
+                                       .is_active = true, .ready = true};
+    EXPECT_EQ(state.list_ce_sessions(), (std::vector<browser_bridge::CeSession>{expected}));
+
+    // Under the add-in's prefix the same record differs in its reference only.
+    std::lock_guard lock(state.ce_sessions.mutex);
+    const auto* record = state.ce_sessions.value.find("s1");
+    ASSERT_NE(record, nullptr);
+    expected.chart_ref = "pptx:s1";
+    EXPECT_EQ(browser_bridge::to_listing(*record, "pptx:"), expected);
+}
+
 TEST_F(BridgeState, no_sessions_are_listed_while_the_extension_is_not_connected) {
     connect_profile("p", "c1");
     add_session("p", "s1");
